The progress window test checks the activity words of a directory addition and the picture on the screen. It does not notice when the window is closed and opened again between activities, or when its Current and Total boxes show other counts than the activity started with. Files opened by name are not tested here at all. I want the test to confirm that one addition uses one window, closed once, and that both boxes hold the counts given with each activity word. The one-window rule should also hold for several additions of named files in a row. A flickering window or stale counts would mislead the user.

The Watcher stands between the core and the real progress window. Its Show passes the call on, finds the frm_Counter under the main window and appends the text of Label1 to shown. The directory test then compares shown with "Adding Files", "Tagging" and "Sorting", and checks that no frm_Counter is left. These checks say which words appeared and that the window is gone at the end. They say nothing about which window carried each word, or about the numbers beside it.

The core promises more than that. AddDirectory and AddSongFiles are both documented to work under one progress window, and nested operations give that window their own word and counts, while only the outermost one unloads it. Suppose a regression gives each of the three activities a window of its own. Under the present lines shown still holds the three expected words and findChild still returns null at the end, so those checks pass. With the new lines windows is 3 and unloads is 3, and the comparison with 1 fails.

To tell windows apart I keep the last one seen in a QPointer and raise windows whenever Show finds a different one. A raw pointer is not enough, because a new frm_Counter can be allocated at the address of a deleted one and would then look like the same window. QPointer becomes null when its object is destroyed, so a replacement counts even at the same address. I also override Unload, pass it on and count it, because the number of closings is a separate promise from the number of windows.

For the counts I record the two texts given to Show and, after passing the call on, the texts of text_current and text_Total. As an example, take a call with "Tagging", "0" and "3000" that reaches a window still showing "3000" in both boxes. Today only the word is read, so nothing is noticed. With the new lines given holds "0", "3000" and boxes holds "3000", "3000", so the comparison fails and QCOMPARE reports the first entry that differs. Comparing with the arguments also keeps me from hard-coding count texts, which are the core's choice and not the window's.

I look at the boxes on Show only, and leave SetCounts passing through as it does now. The window probably updates its boxes on each SetCounts too, but how often it does so during a long walk is its own decision, and this test should not fix it. The start of an activity is the moment when counts from the previous activity could remain, so it is the useful place to look.

Files opened by name take a different entry point, so they get a case of their own. It makes three additions of five new files each, with a separate directory per addition so that no path repeats. After each addition windows and unloads must both equal the number of additions so far, and no frm_Counter may remain. Repeating the addition matters, because it shows that a later one opens a new window after the earlier one has gone. The number of returned paths must equal the number given, which proves that the files were really added and the window did not merely appear for nothing.

In that case I do not compare the activity words or the screen image. The directory test already covers the drawing during a long walk. An addition of five files may well finish before the X server has exposed the window, so a pixel check there could fail for reasons of timing. The Watcher still takes its pictures when "Tagging" is shown, and this case ignores them.

The existing checks stay as they are, including the comparison of more than 95 percent of the pixels. The comments at the top of the file and above the Watcher need extending, since they describe only the drawing and the activity words. No further include is needed, because the Qt headers in use already bring in QPointer and the line edit class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a real X display the progress window is drawn while a long addition runs, and
-// names each of its activities in turn.
+// names each of its activities in turn, with that activity's counts. Every addition, of a
+// directory or of files opened by name, has one window from its start to its end.
 #include "core/catalogue/addition.h"
 #include "support/ui/main_fixture.h"
 #include "support/ui/x_display.h"
@@ -8,19 +9,32 @@
 #include <QtTest>
 
 namespace {
-// Passes the progress on to the window, notes the activity word the window shows after
-// each showing, and looks at the screen once the walk is over and the tags are read.
+// Passes the progress on to the window, notes the activity word and the counts the window
+// shows after each showing, counts the windows and their unloadings, and looks at the
+// screen once the walk is over and the tags are read.
 struct Watcher : TestSupport::PassedOnProgress {
     Watcher(Screen::Surface &screen, const QWidget &owner) : PassedOnProgress(screen), owner(owner) {}
     const QWidget &owner;
     QStringList shown;
+    // Current and Total of each showing: as the core gave them, and as the boxes hold them.
+    QStringList given, boxes;
+    // The window last seen; null once it is gone, so that its address may come again.
+    QPointer<frm_Counter> window;
+    int windows = 0, unloads = 0;
     QImage onScreen, drawn;
 
+    void Unload() override { previous_->Unload(), ++unloads; }
     void Show(const QString &a, const QString &c, const QString &t) override
     {
         previous_->Show(a, c, t);
         frm_Counter &counter = *owner.findChild<frm_Counter *>();
+        if (window != &counter) {
+            window = &counter;
+            ++windows;
+        }
         shown << counter.Label1->text();
+        given << c << t;
+        boxes << counter.text_current->text() << counter.text_Total->text();
         if (a != QLatin1String("Tagging"))
             return;
         const QRect area(counter.mapToGlobal(QPoint(0, 0)), counter.size());
@@ -43,6 +57,9 @@
         Watcher watcher(f.model().screen, *f.main);
         AddDirectory(f.model(), library.path());
         QCOMPARE(watcher.shown, (QStringList{"Adding Files", "Tagging", "Sorting"}));
+        QCOMPARE(watcher.boxes, watcher.given);
+        QCOMPARE(watcher.windows, 1);
+        QCOMPARE(watcher.unloads, 1);
         QVERIFY(!f.main->findChild<frm_Counter *>());
         QCOMPARE(watcher.onScreen.size(), watcher.drawn.size());
         // The screen holds the window's own drawing (a window never drawn would be black).
@@ -51,6 +68,26 @@
             for (int x = 0; x < watcher.drawn.width(); ++x)
                 same += watcher.onScreen.pixel(x, y) == watcher.drawn.pixel(x, y);
         QVERIFY2(same > watcher.drawn.width() * watcher.drawn.height() * 95 / 100, qPrintable(QString::number(same)));
+    }
+
+    void eachAdditionOfFilesOpenedByNameHasOneWindowOfItsOwn()
+    {
+        QTemporaryDir library;
+        TestSupport::MainFixture f;
+        f.main->show();
+        Watcher watcher(f.model().screen, *f.main);
+        for (int addition = 1; addition <= 3; ++addition) {
+            QStringList paths;
+            for (int i = 0; i < 5; ++i) {
+                paths << library.filePath(QStringLiteral("d%1/s%2.mp3").arg(addition).arg(i));
+                TestSupport::WriteFile(paths.last(), "");
+            }
+            QCOMPARE(AddSongFiles(f.model(), paths).size(), paths.size());
+            QCOMPARE(watcher.windows, addition);
+            QCOMPARE(watcher.unloads, addition);
+            QVERIFY(!f.main->findChild<frm_Counter *>());
+        }
+        QCOMPARE(watcher.boxes, watcher.given);
     }
 };
 
